The column operations (add, change, move, delete, set cell text) each spell out the same opening of an edit step: project check, busy cursor, starting the step. That order matters and is easy to get wrong in a copy, so it should live in one place, together with finding the live target column. MoveColumn also takes the column out of the array and puts it back before it knows whether anything changes. A move to the position where the column is already shown should report unchanged and leave the column array untouched. Results and messages stay as they are.

The five operations open the same way. Each checks document_.HasProject(), builds a BusyCursor from the prompt and document_.IsShared(), calls edit_.BeginStep(), and only then reads document_.GetProject(). AddColumn and ChangeColumn also clone the caller's values between the check and the cursor. That is five copies of a sequence in which the order is the whole point.

The order matters for two reasons. The cursor has to exist before BeginStep, because in shared mode that call takes the file and reloads it, which is the slow part. The project has to be read after BeginStep, because the reload may leave the document with different objects. A sixth operation, or a careless change to one of the five, could swap two of these lines and still compile.

The second weakness is in MoveColumn. It records shownBefore, takes the column out with RemoveAt, puts it back with InsertAt, and only then compares the live index with shownBefore. If they match it returns edit_.Unchanged(), but by that time the array has already been modified twice. Unchanged is the ending for a step with nothing to undo, so a change made before it is one that no undo step covers.

This is more than wasted work when the array still holds columns marked deleted. Take the slots A, B, X, C, where X is deleted, and move B to live index 1, where it is already shown. RemoveAt leaves A, X, C. Slot then looks for the element shown at 1, which is C in slot 2, and the result is A, X, B, C. B is still shown at 1, so the present code answers Unchanged although B and X have traded places in the array.

The user does not see that swap, because X is not displayed. Still, an operation that reports no change should not reorder its data, and taking an element out and putting it back probably notifies the array's listeners as well. I want the decision to come first and the array to be modified only when the answer is yes.

For the opening I add a small class, ColumnStep, in the anonymous namespace. It holds the BusyCursor and a pointer to the project, and its constructor runs the shared sequence. An operation constructs it, asks Begun(), and returns EditResult::Failed() if the answer is no. The object stays alive until the operation returns, so the cursor covers the ending of the step just as the local BusyCursor does today.

I considered a function template that takes the body of each operation as a lambda. It would hide the failed return too, but every body would move one level deeper and each early return would become a return from the lambda. The operations read well as a straight series of checks, and I prefer to keep them that way. A private member function would also do, but it would need a change to the class declaration for something callers have no interest in.

Inside ColumnStep the member order carries meaning. busy_ is declared before project_, so the cursor is shown before the initialiser of project_ calls BeginStep. In that initialiser the condition is evaluated first, so GetProject is read only after BeginStep has returned true. I put a comment on the members, because reordering them would silently move the cursor behind the slow call.

One detail differs when no project is open: the BusyCursor is now constructed anyway. Document::IsShared() is false without a project, and a BusyCursor that is told not to show keeps a null prompt and does nothing. The && then skips BeginStep, and the caller gets Failed as before. AddColumn and ChangeColumn now clone the values before that check, which costs one unused copy in this case and changes no result.

Both clones have to stay ahead of the step. The values passed in may belong to the project itself, and a reload during BeginStep could then destroy them. ChangeColumn also raises the width on the clone before the step begins, and it takes the id to look up from that clone. So in both functions the ColumnStep comes after the copy.

LiveColumn moves into ColumnStep, because a lookup by id makes sense only on the project as it stands once the step has begun. It keeps its rule that an unknown id and a deleted column both give null. The refusals stay in the operations, because they differ: ChangeColumn, MoveColumn and DeleteColumn use kTargetGone, while SetCellText checks the row as well and uses kEditTargetGone.

For the move I add MoveTo, which returns false when there is nothing to do, in the same way that ChangeColumn already relies on EditValues::Assign. The requested index counts live columns without the moved one, so the highest position it can take is the live count minus one. A negative index or one beyond that position means the end. If LiveIndex::Of already gives the resulting target, MoveTo returns before it touches the array. With A, B, X, C and B moved to 1, the live count is 3, last is 2, target is 1, and B is shown at 1, so the slots stay in the order A, B, X, C.

A real move gives the same order as today. Moving A to index 5 in that array gives last 2 and target 2, while A is shown at 0. After RemoveAt the slots are B, X, C with two live columns, so Slot for 2 gives the end, and the result is B, X, C, A. The present code passes 5 to Slot and gets the same end. Moving C with -1 gives target 2, where C is already shown, and now nothing is taken out at all.

A test should put a deleted column between live ones, move a column to its own live index, and check the raw slot order as well as the result. The same check is worth making for the last column with -1 and with an index past the end, because those go through the branch that picks last. One real move in each direction should confirm that the order and the changed stamp are as before. For the opening, a call without a project should return a failed result with no message from each of the five operations.

@@ -1,7 +1,8 @@
 /*
- * Applies each column-area change as one edit step: once a project is known to be open, a busy
- * cursor is shown and EditSession::BeginStep starts the step, the target column or row is found
- * again by id, and the step ends with Finish for a change, Unchanged when nothing differs, or
+ * Applies each column-area change as one edit step. ColumnStep opens it: with a project open, it
+ * shows the busy cursor in shared mode and has EditSession::BeginStep start the step. The target
+ * column or row is then found again by id, and what is asked for is compared with what is there.
+ * The step ends with Finish for a change, Unchanged when nothing differs, or
  * Refuse with a message when the target is gone or not editable. The edit stamp records each
  * created or changed object. Positions given by callers count live columns only, and
  * LiveIndex::Slot turns such a position into a slot of the column array, which can also hold
@@ -32,16 +33,48 @@
     0, "この列のテキストは段のスケジュールから求められるため、編集できません。",
     PromptIcon::kWarning, PromptButtons::kOk};
 
-// Null both for an id the project doesn't know and for a column marked deleted, so callers treat
-// both as a target that is gone.
-CColumn* LiveColumn(const CProject& project, std::int32_t id) {
-    CColumn* column = project.GetColumns().FindById(id);
-    return column && !column->IsDeleted() ? column : nullptr;
-}
+// The opening shared by the edits below. It lives until the edit returns, so the busy cursor also
+// covers the ending of the step, when the file may be written.
+class ColumnStep {
+public:
+    ColumnStep(Document& document, EditSession& edit, AppServices& services)
+        : busy_(services.Prompt(), document.IsShared()),
+          project_(document.HasProject() && edit.BeginStep() ? document.GetProject() : nullptr) {}
+
+    // False when no project is open or the step could not be started; nothing else may be asked
+    // of the step then.
+    bool Begun() const { return project_ != nullptr; }
+    // The project as it stands after BeginStep, which may have reloaded it.
+    CProject& Project() const { return *project_; }
+    // Null both for an id the project doesn't know and for a column marked deleted, so callers
+    // treat both as a target that is gone.
+    CColumn* LiveColumn(std::int32_t id) const {
+        CColumn* column = project_->GetColumns().FindById(id);
+        return column && !column->IsDeleted() ? column : nullptr;
+    }
+
+private:
+    // The cursor comes first, so that it is shown before project_'s initialiser begins the step.
+    BusyCursor busy_;
+    CProject* project_;
+};
 
 // Raises a width below kMinWidth to it and leaves others alone: 4 becomes 10, 25 stays 25.
 void KeepWidth(CColumn& column) {
     column.SetWidth(std::max(column.GetWidth(), ColumnEdits::kMinWidth));
+}
+
+// Moves a live column to index among the live columns counted without it; a negative index or one
+// past them means the end. False, with the array untouched, when the column is shown there
+// already: with live columns A, B, C, moving B to 1 or C to -1 does nothing.
+bool MoveTo(CColumnArray& columns, const CColumn& column, int index) {
+    const int last = columns.GetCount(true) - 1;
+    const int target = index < 0 || index > last ? last : index;
+    if (LiveIndex::Of(columns, column) == target)
+        return false;
+    std::unique_ptr<CData> taken = columns.RemoveAt(columns.Find(&column));
+    columns.InsertAt(LiveIndex::Slot(columns, target), std::move(taken));
+    return true;
 }
 
 }  // namespace
@@ -53,15 +86,13 @@
 }
 
 EditResult ColumnEdits::AddColumn(const CColumn& values, int index) {
-    if (!document_.HasProject())
-        return EditResult::Failed();
     // The values are cloned before the step begins, so the new column is built from this copy and
     // not from the caller's object.
     const std::unique_ptr<CData> copy = values.Clone();
-    BusyCursor busy(services_.Prompt(), document_.IsShared());
-    if (!edit_.BeginStep())
+    const ColumnStep step(document_, edit_, services_);
+    if (!step.Begun())
         return EditResult::Failed();
-    CProject& project = *document_.GetProject();
+    CProject& project = step.Project();
     auto column = std::make_unique<CColumn>(project.NewObjectId());
     const std::int32_t id = column->GetObjectId();
     // The new id is taken first and set again after CopyFrom, and the parameters are copied
@@ -83,14 +114,12 @@
 }
 
 EditResult ColumnEdits::ChangeColumn(const CColumn& values) {
-    if (!document_.HasProject())
-        return EditResult::Failed();
     const std::unique_ptr<CData> copy = values.Clone();
     KeepWidth(static_cast<CColumn&>(*copy));
-    BusyCursor busy(services_.Prompt(), document_.IsShared());
-    if (!edit_.BeginStep())
+    const ColumnStep step(document_, edit_, services_);
+    if (!step.Begun())
         return EditResult::Failed();
-    CColumn* column = LiveColumn(*document_.GetProject(), copy->GetObjectId());
+    CColumn* column = step.LiveColumn(copy->GetObjectId());
     if (column == nullptr)
         return edit_.Refuse(messages::kTargetGone.Plain());
     if (!EditValues::Assign(*column, *copy, edit_.Stamp()))
@@ -99,51 +128,37 @@
 }
 
 EditResult ColumnEdits::MoveColumn(std::int32_t columnId, int index) {
-    if (!document_.HasProject())
+    const ColumnStep step(document_, edit_, services_);
+    if (!step.Begun())
         return EditResult::Failed();
-    BusyCursor busy(services_.Prompt(), document_.IsShared());
-    if (!edit_.BeginStep())
-        return EditResult::Failed();
-    CProject& project = *document_.GetProject();
-    CColumn* column = LiveColumn(project, columnId);
+    CColumn* column = step.LiveColumn(columnId);
     if (column == nullptr)
         return edit_.Refuse(messages::kTargetGone.Plain());
-    CColumnArray& columns = project.GetColumns();
-    // Example: live columns A, B, C with B moved to 1: after removal Slot counts A and C, B lands
-    // between them again at live index 1, and the step ends as Unchanged.
-    const int shownBefore = LiveIndex::Of(columns, *column);
-    std::unique_ptr<CData> taken = columns.RemoveAt(columns.Find(column));
-    columns.InsertAt(LiveIndex::Slot(columns, index), std::move(taken));
-    if (LiveIndex::Of(columns, *column) == shownBefore)
+    if (!MoveTo(step.Project().GetColumns(), *column, index))
         return edit_.Unchanged();
     edit_.Stamp().Changed(*column);
     return edit_.Finish(EditResult::Done());
 }
 
 EditResult ColumnEdits::DeleteColumn(std::int32_t columnId) {
-    if (!document_.HasProject())
+    const ColumnStep step(document_, edit_, services_);
+    if (!step.Begun())
         return EditResult::Failed();
-    BusyCursor busy(services_.Prompt(), document_.IsShared());
-    if (!edit_.BeginStep())
-        return EditResult::Failed();
-    CProject& project = *document_.GetProject();
-    CColumn* column = LiveColumn(project, columnId);
+    CColumn* column = step.LiveColumn(columnId);
     if (column == nullptr)
         return edit_.Refuse(messages::kTargetGone.Plain());
     // Takes the column's text out of every row as well.
-    DataRemoval::DeleteFound(project, *column, edit_.Stamp());
+    DataRemoval::DeleteFound(step.Project(), *column, edit_.Stamp());
     return edit_.Finish(EditResult::Done());
 }
 
 EditResult ColumnEdits::SetCellText(std::int32_t rowId, std::int32_t columnId,
                                     const std::string& text) {
-    if (!document_.HasProject())
+    const ColumnStep step(document_, edit_, services_);
+    if (!step.Begun())
         return EditResult::Failed();
-    BusyCursor busy(services_.Prompt(), document_.IsShared());
-    if (!edit_.BeginStep())
-        return EditResult::Failed();
-    CProject& project = *document_.GetProject();
-    const CColumn* column = LiveColumn(project, columnId);
+    CProject& project = step.Project();
+    const CColumn* column = step.LiveColumn(columnId);
     if (!DataRemoval::IsLiveRow(project, rowId) || column == nullptr)
         return edit_.Refuse(messages::kEditTargetGone.Plain());
     if (!ColumnKinds::IsFreeText(column->GetParamInt("_Auto", ColumnKinds::kFreeText)))
